When a machine folder holds two folders whose names differ only in letter case, such as App and app, a lookup settles on one of them at each step and fails if the rest of the path lies in the other. To a Windows program these are one folder, so existing files are reported missing. Below the folder a lookup starts from, a path should be found when any spelling on the host leads to it, including a folder hidden by a file of the same name. A new file should land where its parent exists. Paths that resolve today must resolve to the same entry.

FindBelow first asks the host for the path exactly as given, and only when that fails does it hand over to WalkIgnoringCase. The walk goes component by component with a single string, current. At each step it takes the exact name if lstat finds it, and otherwise the one name FindNameIgnoringCase returns, which is the smallest match in byte order. Once current has moved on, the walk never returns to an earlier folder.

That is right as long as the host holds one spelling per name. The host is case sensitive, however, so App and app can sit side by side, for example after an archive is unpacked by a host tool. A Windows program regards them as one folder and uses whichever spelling it likes. The walk commits to the first choice without knowing whether the remaining components exist there.

Take a drive folder with App, which holds only readme.txt, and app, which holds Data/save.dat. For "C:\App\Data\save.dat" the present walk finds App by its exact name, then looks for Data in App. Neither lstat nor the listing finds it, and since Data is not the last component the result is ERROR_PATH_NOT_FOUND. The file exists, and the same request spelled "C:\app\Data\save.dat" succeeds at once.

With the new search, the same text starts the same way: App is tried first and leads nowhere. The search then lists the drive folder, finds app as another spelling, and continues through Data to save.dat. The call returns ERROR_SUCCESS, and the host path ends in app/Data/save.dat. The spelling in the request no longer decides whether the file is seen.

Creating a file has the same problem. For "C:\App\Data\new.dat" the present status is ERROR_PATH_NOT_FOUND, so a caller has no parent in which to make the file. The new search remembers the first place where every folder on the way exists and only the last component is missing. It returns ERROR_FILE_NOT_FOUND with a host path ending in app/Data/new.dat. If both App and app hold a Data folder, the first one in search order wins, which is the one the present walk would choose.

The order of attempts has to protect the paths that already work. The exact name still comes first, and the other matches follow in byte order. std::sort on std::string compares bytes as unsigned values, just as strcmp does, so the first of the other spellings is the name FindNameIgnoringCase picks today. The first complete route through the search is therefore the route the present walk takes whenever that walk succeeds. Only requests that fail today can get a different answer.

A depth-first search fits this better than a smarter choice at each step. I could prefer, say, the folder with more entries, or look one component ahead, but the failure can occur any number of components later, so such a rule only moves the problem. Merging the listings of all spellings at each level would also work, but it would list folders even when the first route is good. Recursion keeps the cheap case cheap, and its depth is limited by the number of components in the path.

A file can also hide a folder. If the host has a file data and a folder Data, "C:\data\x.txt" fails today because the exact name is found first and is not a folder. In the new search a spelling that is not a folder, or a link to one, simply leads nowhere when more components follow, and the next spelling gets its turn. The existing IsFolderOnHost makes that decision, so links to folders count as before.

The trailing separator needs the same care. "C:\data\" must name a folder, but today FindBelow accepts the file data as an existing entry, and FindHostEntry then turns it into ERROR_PATH_NOT_FOUND. With Data beside it, the new code goes on to the search and returns the folder. When a held folder is the starting point, the shortened path in below has to carry trailingSeparator too, or the search would not know that a folder is required.

If no spelling is a folder, the failure should look as it does now. The search therefore keeps the first file it meets at the end of the path as a fallback, with exists set, and FindHostEntry still reports ERROR_PATH_NOT_FOUND through its own check. FindBelow must clear exists before the search, because the search uses that flag to tell whether it already has a fallback. One small difference is that such a failed entry is then named by its host path alone, even if it was reached through a descriptor.

Errors other than a missing name keep their present meaning. Today a failed lstat with anything but ENOENT leads to ERROR_PATH_NOT_FOUND without a listing. The new search does not list that folder either, but it can still go back to another spelling higher up. Another detail is info: the walk now writes it only for an entry it has found, whereas the loop also left a parent folder's data there on failure. The field is documented as valid when the entry exists, so this should not matter to callers.

The search stays below the root it is given. When a held folder covers the start of the path, that root is the descriptor's path, and a sibling of the held folder is not considered. That is deliberate, because the hold says which folder the name means. The comment on FindBelow should state this, since the word search might suggest more.

There is a cost. A lookup of something truly missing now lists each existing folder on the way, while today it lists only the folder where the name is missing. An exact hit still needs just the fstatat call, apart from a folder check when the text ends with a separator. I accept the extra listings, because without them a negative answer is not reliable. The profile cache, which insists on ERROR_SUCCESS and a regular file, and the file operations, which look up a target before using it, both rest on that answer.

Tests should pin down both App and app examples, including the host path for the missing file. They should cover the file data beside the folder Data, with and without a trailing separator, and data alone with a separator, which must remain ERROR_PATH_NOT_FOUND. A case with the same file in both folders should confirm that the exact spelling wins, and a request for "C:\APP\readme.txt" that App comes before app. Finally, a path missing under every spelling should keep today's status.

@@ -3,7 +3,8 @@
  * into a host entry. Relative text is resolved against a current folder, which is taken from the
  * host's working folder on first use. That folder is forgotten when the machine changes. Host
  * lookup goes through DriveFolder, then starts from the deepest folder the process holds, and
- * falls back to matching names ignoring case one component at a time. Names are stepped through
+ * falls back to a search that matches names ignoring case. Where the host holds several spellings
+ * of a component, the search tries them in turn until one leads to the whole path. Names are stepped through
  * with CharBytes, so a double-byte character's second byte is never taken for a separator or a
  * refused character.
  */
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -120,25 +122,23 @@
     }
 }
 
-// The entry of `directory` whose name matches `name` ignoring case; the smallest such name when
-// the host holds several, so that the choice does not depend on the listing order.
-bool FindNameIgnoringCase(const std::string& directory, const std::string& name,
-                          std::string* actual) {
+// The names in `directory` that match `name` ignoring case, without `name` itself, which the
+// search tries before it asks for these. They come in byte order, so that the choice among them
+// does not depend on the listing order. Empty when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+    std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
-        return false;
-    }
-    bool found = false;
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
-        // strcmp picks the smallest name in byte order.
-        if (SameNameIgnoringCase(entry->d_name, name.c_str()) &&
-            (!found || strcmp(entry->d_name, actual->c_str()) < 0)) {
-            *actual = entry->d_name;
-            found = true;
+        if (name != entry->d_name && SameNameIgnoringCase(entry->d_name, name.c_str())) {
+            names.push_back(entry->d_name);
         }
     }
     closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool IsFolderOnHost(const std::string& host, const struct stat& info) {
@@ -150,43 +150,83 @@
     return S_ISLNK(info.st_mode) && stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
-// Component by component, for a path whose exact host form is missing.
+// One search for a path whose exact host form is missing, or is a file where the text asks for a
+// folder. The host may hold "App" and "app" side by side, which are one folder to Windows, so a
+// spelling that leads nowhere is given up for the next one.
+struct CaseSearch {
+    const WindowsPath& path;
+    // The entry found. With a trailing separator in the path it may be a file, kept for want of a
+    // folder.
+    HostEntry* out;
+    // The first place where only the last component is missing; empty while there is none.
+    std::string missing;
+};
+
+bool SearchFolder(const std::string& folder, size_t index, CaseSearch* search);
+
+// Follows `candidate`, one spelling of component `index` on the host, whose lstat is `info`. True
+// when it led to the entry the path asks for, which ends the search.
+bool FollowSpelling(const std::string& candidate, const struct stat& info, size_t index,
+                    CaseSearch* search) {
+    const WindowsPath& path = search->path;
+    if (index + 1 < path.parts.size()) {
+        // Every component before the last must be a folder, or a link to one.
+        return IsFolderOnHost(candidate, info) && SearchFolder(candidate, index + 1, search);
+    }
+    const bool wanted = !path.trailingSeparator || IsFolderOnHost(candidate, info);
+    // A file in place of a folder is kept only until a folder turns up, and the first one stays.
+    if (wanted || !search->out->exists) {
+        search->out->host = candidate;
+        // Holds the lstat of the last component, so a link at the end is not followed.
+        search->out->info = info;
+        search->out->exists = true;
+    }
+    return wanted;
+}
+
+// Looks for component `index` and those after it in `folder`, depth first.
+bool SearchFolder(const std::string& folder, size_t index, CaseSearch* search) {
+    const std::string& name = search->path.parts[index];
+    const std::string exact = folder + '/' + name;
+    struct stat info;
+    // The exact name is tried first. The folder is listed only when that name is missing or leads
+    // nowhere.
+    const bool present = lstat(exact.c_str(), &info) == 0;
+    if (!present && errno != ENOENT) {
+        return false;
+    }
+    if (present && FollowSpelling(exact, info, index, search)) {
+        return true;
+    }
+    for (const std::string& other : OtherSpellings(folder, name)) {
+        const std::string candidate = folder + '/' + other;
+        if (lstat(candidate.c_str(), &info) == 0 &&
+            FollowSpelling(candidate, info, index, search)) {
+            return true;
+        }
+    }
+    // The exact-case name under the first parent found is kept, so the file can be made there.
+    if (!present && index + 1 == search->path.parts.size() && search->missing.empty()) {
+        search->missing = exact;
+    }
+    return false;
+}
+
+// Searches below `root` through every spelling the host holds of the path's components. `out`
+// must not be marked as existing yet.
 DWORD WalkIgnoringCase(const std::string& root, const WindowsPath& path, HostEntry* out) {
-    std::string current = root;
-    for (size_t i = 0; i < path.parts.size(); ++i) {
-        const bool last = i + 1 == path.parts.size();
-        std::string candidate = current + '/' + path.parts[i];
-        struct stat info;
-        // The exact name is tried first. A scan of the folder happens only when that name is
-        // missing.
-        if (lstat(candidate.c_str(), &info) != 0) {
-            const int error = errno;
-            std::string actual;
-            if (error == ENOENT && FindNameIgnoringCase(current, path.parts[i], &actual)) {
-                candidate = current + '/' + actual;
-            }
-            // An empty actual means no case-insensitive match, or another lstat error.
-            if (actual.empty() || lstat(candidate.c_str(), &info) != 0) {
-                // Only a missing last component is ERROR_FILE_NOT_FOUND. The exact-case name under
-                // the resolved parent is kept in host, so the file can be made there.
-                if (last && error == ENOENT) {
-                    out->host = candidate;
-                    return ERROR_FILE_NOT_FOUND;
-                }
-                return ERROR_PATH_NOT_FOUND;
-            }
-        }
-        // Every component before the last must be a folder, or a link to one.
-        if (!last && !IsFolderOnHost(candidate, info)) {
-            return ERROR_PATH_NOT_FOUND;
-        }
-        current = candidate;
-        // Holds the lstat of the last component, so a link at the end is not followed.
-        out->info = info;
-    }
-    out->host = current;
-    out->exists = true;
-    return ERROR_SUCCESS;
+    CaseSearch search{path, out, {}};
+    SearchFolder(root, 0, &search);
+    // A file kept for want of a folder also counts here; FindHostEntry refuses it.
+    if (out->exists) {
+        return ERROR_SUCCESS;
+    }
+    // Only a missing last component is ERROR_FILE_NOT_FOUND.
+    if (search.missing.empty()) {
+        return ERROR_PATH_NOT_FOUND;
+    }
+    out->host = search.missing;
+    return ERROR_FILE_NOT_FOUND;
 }
 
 std::string HostJoin(const std::string& root, const std::vector<std::string>& parts) {
@@ -201,6 +241,7 @@
 // A path below a drive's root, looked up from the deepest folder the process holds on the way,
 // else from the drive's host folder. A listing's folder (the text ends with a separator) is
 // taken from its own hold: "/proc/self/fd/N/." names the held folder, whatever its name names now.
+// Other spellings are looked for only below the folder the lookup starts from.
 DWORD FindBelow(const std::string& driveRoot, const WindowsPath& path, HostEntry* entry) {
     std::string root = driveRoot;
     size_t covered = 0;
@@ -211,6 +252,8 @@
     if (FindHeldFolder(path, path.trailingSeparator, &fd, &covered)) {
         root = "/proc/self/fd/" + std::to_string(fd);
         below.drive = path.drive;
+        // The search has to know that the rest must name a folder.
+        below.trailingSeparator = path.trailingSeparator;
         below.parts.assign(path.parts.begin() + static_cast<std::ptrdiff_t>(covered),
                            path.parts.end());
         // When the held folder is the whole path, "." names the folder through its descriptor.
@@ -227,12 +270,16 @@
     }
     // AT_SYMLINK_NOFOLLOW describes a link at the end itself, not its target.
     entry->exists = fstatat(entry->dirFd, entry->At(), &entry->info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (entry->exists) {
+    // A file does not answer for text that ends with a separator: a folder whose name differs only
+    // in case may lie beside it.
+    if (entry->exists && (!path.trailingSeparator || IsFolderEntry(*entry))) {
         return ERROR_SUCCESS;
     }
     // Matched ignoring case, the entry is named by its host path alone.
     entry->dirFd = AT_FDCWD;
     entry->below.clear();
+    // The search sets this again for what it finds, the file above included.
+    entry->exists = false;
     return WalkIgnoringCase(root, *rest, entry);
 }
 
@@ -378,7 +425,8 @@
     } else {
         result = FindBelow(root, path, &entry);
     }
-    // Text ending in a separator must name a folder, so "C:\file.txt\" is ERROR_PATH_NOT_FOUND.
+    // Text ending in a separator must name a folder, so "C:\file.txt\" is ERROR_PATH_NOT_FOUND
+    // when the lookup found no spelling of it that is a folder.
     if (entry.exists && path.trailingSeparator && !IsFolderEntry(entry)) {
         result = ERROR_PATH_NOT_FOUND;
     }
